When the times of a step in an existing scene are changed through the wizard, the scene holds the new fade and wait as soon as OK is pressed on step 4, but its grid row keeps the old total time. Cancelling afterwards leaves the new times in the scene and the old total in the grid. The row should show the new total once OK is pressed. The rules for writing a scene's row and button are also scattered over several handlers with bare column numbers. They should stand together, with the other results unchanged.

SSRibbon4_Click is the OK of step 4. It writes the texts of the two time boxes straight into the step's FadeTime and WaitTime and calls changed(). From that moment the show in memory holds the new times. Nothing in that handler touches the grid, so the total time in the scene's row still describes the old times.

For an edited scene, SSRibbon13_Click puts this right later: when edit is true and the position is above 0, it writes SceneTotalTime into column 4. That works only if the user leaves through Finish. The cancel function takes a scene back only when !m_editMode && m_sceneAdded holds, so it removes a new scene and leaves an edited one with whatever was stored so far. The times stay and the row stays old.

Take a scene with Loops 2 and one step with fade "00:05.0" and wait "00:10.0". The row shows 15 seconds times two, which is "00:30.0". The user picks the step, records it, types a wait of "00:20.0" and presses OK. The scene now runs 25 seconds times two, so "00:50.0". If the user then presses Cancel, cell 4 still reads "00:30.0" while the scene plays for 50 seconds. With the new code the OK itself writes "00:50.0", and Cancel has nothing to correct.

I considered repairing the row inside cancel instead. That would cover the Cancel buttons, but the edit confirmation's No probably also ends a run without writing the row, so I would need the same repair there and in any later way out. The times of an existing step change at the OK of step 4, so that is the right moment to bring the row up to date. It also means the total is correct while the run is still open.

The other reading is that Cancel should undo the times. I do not want that here. The run would have to keep a copy of the scene as it was, and the meaning of Cancel for an edited scene would change for users who rely on the step staying recorded. The condition in cancel restricts the removal to new scenes on purpose, as far as I can tell. I only put a comment there saying that an edited scene keeps its stored steps and times, so the next reader does not have to work that out.

A new scene must not get this treatment. Its row is added only by SSRibbon13_Click, through addGridRow, so a setGridCell at its position during the run would address a row that does not exist. The OK handler therefore writes the total only when m_editMode is set. In a new-scene run the row is built at Finish from SceneRowText, which includes the total anyway.

Dereferencing m_scene in the OK handler is safe, because the write sits inside the branch where runStep() returned a step, and that step comes from the run's scene. The position can still be 0 if the scene has left the show. The present Finish guards against that with position > 0, and I want the same guard for the new caller, so it belongs in the function that writes the total and not in each handler.

That leads to the second half of the work. Today the grid's columns appear as bare 0, 1, 2 and 4 in three handlers, and the button captions are put together in SSRibbon13_Click and again in SSCommand4_Click. A third place writing column 4 by number would make this worse. I gather the writing into a few functions in the unnamed namespace that take the SceneEditorHost. They need nothing private of SceneWizard, so the class declaration stays as it is.

The column names follow the order that SceneRowText documents: number, name, loops, step count, total time. I leave the step count at column 3 without a name, because no code writes that cell by itself: recording a step again replaces it and does not append one. A constant that nobody uses would suggest otherwise, so a comment states the reason.

showTotalTime writes the one cell, and showSceneRow writes name and loops and then calls showTotalTime. showSceneButton gives an existing button its caption and does nothing when there is no button at that position. For SSCommand4_Click the result is the same as now. With position 3 and three captions, cells 1, 2 and 4 of row 2 are written, then element 2 of the captions is replaced and setSceneButtons is called. With position 3 and only two captions, the cells are written and the buttons are left alone, before and after.

The new scene's Finish goes through appendScene. The order of the host calls there matters to me, since a test host may record it: addGridRow, addStepRow, setStepBoundColumn, then the captions. I keep exactly that order. The resize to position - 1 also stays, so the new caption always lands on the scene's own element even if the number of buttons had drifted. The check for position 0 stays in SSRibbon13_Click before the call, because there the whole addition is skipped and the subtraction must not see 0.

The drop-down's blank row and its bound column are set in Finish and in showScenes with the same two calls. I put them into bindStepDropDown, so that the column name stands once. In showScenes it still runs after setSceneButtons. The renumbering loop in Grid_RowDeleted only gets the column's name in place of its 0.

Writing a cell while a run is open is nothing new: SSCommand4_Click already does it before endRun(). The cost is one pass over the scene's steps per press of OK, which does not matter for a button. The Finish of an edit run keeps writing the total as well. After an OK this repeats the same text, but it leaves what Finish does today untouched.

A test should start an edit run from the step drop-down, record, set a different wait, press OK and expect the new total in cell 4 at once, then press Cancel on step 3 and expect it to stay. With the values above that is "00:50.0" where the row began with "00:30.0". A second case should press OK in a new-scene run and check that no cell is written. Finish, the edit confirmation's Yes, row deletion and showScenes should keep passing the checks they already have.

@@ -17,6 +17,65 @@
 constexpr WizardPanel AllPanels[] = {WizardPanel::Scene1,  WizardPanel::Scene2, WizardPanel::Scene3,
                                      WizardPanel::Scene4,  WizardPanel::Scene5, WizardPanel::Picture5,
                                      WizardPanel::Picture6};
+
+// Columns of the scene grid, in the order of SceneRowText. The step count
+// (column 3) is written only with the whole row: recording a step again
+// neither adds nor drops one.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int LoopsColumn = 2;
+constexpr int TotalTimeColumn = 4;
+
+// ---- What the window shows of a scene: its grid row and its button ----
+// position is the scene's 1-based place in the show; 0 stands for a scene
+// that the show no longer holds, which has neither row nor button.
+
+void showTotalTime(SceneEditorHost &host, int32_t position, const Scene &scene)
+{
+    if (position > 0)
+        host.setGridCell(position - 1, TotalTimeColumn, SceneTotalTime(scene));
+}
+
+// The cells an edit can change, as the scene holds them.
+void showSceneRow(SceneEditorHost &host, int32_t position, const Scene &scene)
+{
+    if (position <= 0)
+        return;
+    host.setGridCell(position - 1, NameColumn, scene.SceneName);
+    host.setGridCell(position - 1, LoopsColumn, QString::number(scene.Loops));
+    showTotalTime(host, position, scene);
+}
+
+// The scene's name on its button, where it has one.
+void showSceneButton(SceneEditorHost &host, int32_t position, const Scene &scene)
+{
+    if (position <= 0)
+        return;
+    std::vector<QString> captions = host.sceneButtonCaptions();
+    if (size_t(position) > captions.size())
+        return;
+    captions[size_t(position) - 1] = scene.SceneName;
+    host.setSceneButtons(captions);
+}
+
+// The step drop-down starts with a blank row and shows its first column.
+void bindStepDropDown(SceneEditorHost &host)
+{
+    host.addStepRow(QStringLiteral("\t"));
+    host.setStepBoundColumn(QStringLiteral("Column 0"));
+}
+
+// Row and button of a finished new scene (position from 1). Its button comes
+// right after those of the scenes before it.
+void appendScene(SceneEditorHost &host, int32_t position, const Scene &scene)
+{
+    host.addGridRow(SceneRowText(position, scene));
+    bindStepDropDown(host);
+    std::vector<QString> captions = host.sceneButtonCaptions();
+    captions.resize(size_t(position - 1));
+    captions.push_back(scene.SceneName);
+    host.setSceneButtons(captions);
+}
 
 } // namespace
 
@@ -276,6 +335,10 @@
         step->FadeTime = m_host.fadeText();
         step->WaitTime = m_host.waitText();
         changed();
+        // An edited scene keeps these times however the run ends, so its row
+        // follows them now. A new scene has no row before Finish.
+        if (m_editMode)
+            showTotalTime(m_host, runScenePosition(), *m_scene);
     }
     move(WizardPanel::Scene4, WizardPanel::Scene3);
 }
@@ -290,20 +353,13 @@
     m_host.placePanel(WizardPanel::Scene1, WizardPanel::Scene5);
     endRun();
     if (edit) {
-        if (position > 0)
-            m_host.setGridCell(position - 1, 4, SceneTotalTime(*scene));
+        showTotalTime(m_host, position, *scene);
         return;
     }
     m_host.releaseSceneButton();
     if (position == 0)
         return; // the show was replaced while the wizard was open
-    m_host.addGridRow(SceneRowText(position, *scene));
-    m_host.addStepRow(QStringLiteral("\t"));
-    m_host.setStepBoundColumn(QStringLiteral("Column 0"));
-    std::vector<QString> captions = m_host.sceneButtonCaptions();
-    captions.resize(size_t(position - 1));
-    captions.push_back(scene->SceneName);
-    m_host.setSceneButtons(captions);
+    appendScene(m_host, position, *scene);
 }
 
 void SceneWizard::cancel(WizardPanel own)
@@ -312,6 +368,8 @@
         m_host.hidePanel(own);
         return;
     }
+    // Only a new scene is taken back. An edited one keeps the steps and times
+    // stored so far, and its grid row shows their total already.
     if (!m_editMode && m_sceneAdded) {
         if (const int32_t position = runScenePosition()) {
             ShowScenes().Remove(position);
@@ -374,16 +432,9 @@
         m_scene->Loops = loops;
         // The row shows what the scene holds, also when the loops text was
         // not a number; its total follows the loops, its button the name.
-        if (const int32_t position = runScenePosition()) {
-            m_host.setGridCell(position - 1, 1, m_scene->SceneName);
-            m_host.setGridCell(position - 1, 2, QString::number(m_scene->Loops));
-            m_host.setGridCell(position - 1, 4, SceneTotalTime(*m_scene));
-            std::vector<QString> captions = m_host.sceneButtonCaptions();
-            if (size_t(position) <= captions.size()) {
-                captions[size_t(position) - 1] = m_scene->SceneName;
-                m_host.setSceneButtons(captions);
-            }
-        }
+        const int32_t position = runScenePosition();
+        showSceneRow(m_host, position, *m_scene);
+        showSceneButton(m_host, position, *m_scene);
     }
     endRun();
 }
@@ -484,7 +535,7 @@
     m_host.removeSceneButton(r);
     const int rows = m_host.gridRowCount();
     for (int i = 0; i < rows; ++i)
-        m_host.setGridCell(i, 0, QString::number(i + 1));
+        m_host.setGridCell(i, NumberColumn, QString::number(i + 1));
     if (rows > 0)
         m_host.setGridRow(0);
 }
@@ -498,8 +549,7 @@
         captions.push_back(scene->SceneName);
     }
     m_host.setSceneButtons(captions);
-    m_host.addStepRow(QStringLiteral("\t"));
-    m_host.setStepBoundColumn(QStringLiteral("Column 0"));
+    bindStepDropDown(m_host);
 }
 
 void SceneWizard::abandonRun()
